The communication dialogs hide a stored setting whose number has no entry in its drop-down list. With 3 data bits stored, for example, the data bits list opens with nothing selected. The user cannot see what is configured, and once another entry is picked, the stored number cannot be chosen again without cancelling the dialog. The same applies to parity, stop bits, DTR, RTS and the older family's transmission setting. Such a number should be visible and selected when the dialog opens, should stay selectable, and should come back unchanged on OK. Numbers that the lists already offer should behave as they do today.

Six settings in this dialog are shown in drop-down lists by position: data bits, parity, stop bits, DTR, RTS and transmission. ShowValues turns the stored number into an index and passes it to SetDlgItemIndex, and TakeValues turns the selected index back into a number through GetIndex. Nothing on the way in asks whether the list has an entry at that index.

The data bits list shows the problem most clearly. ShowValues fills it from kCommLowestDataBits, which is 4, up to 8, so it has five entries with the indexes 0 to 4. The field in CommDialogValues is a BYTE, which can hold any number up to 255. A stored 3 gives the index 3 - 4 = -1, the value that the dialog helpers use for no selection, so the list is shown blank. A stored 9 gives the index 5, one past the last entry, and probably ends up blank as well.

On the way back, GetIndex returns `unchanged` when nothing is selected. For a stored 3 that is -1, TakeValues adds 4 again, and the 3 survives an OK as long as the user leaves the list alone. So the number is not lost by itself. The fault is that the dialog does not tell the user what is stored, and that one click on any entry makes the old number unreachable while the dialog is open.

The other five lists use the stored number directly as the position, so only numbers past the end of the list are affected there. For DTR, RTS and transmission the field is a DWORD, and the cast to int can even turn a very large number into a negative index. I have not checked whether reading a set file limits these fields. The dialog should cope either way, because it is the place where a user would notice and correct an odd setting.

My solution is to give such a number an entry of its own. ShowListValue checks with ListHolds whether the present entries cover the number. If they do not, it appends the plain number as text and selects the index that Append returns. A bare number is the only honest label here, since no text exists for a value that the layout does not know.

The alternative of clamping to the nearest entry would be wrong, because an OK without any other action would then silently change the configuration. Refusing the value on OK would force the user to change something that may have been set on purpose, and there is no suitable message for it. Leaving the list blank and adding a hint elsewhere would need a change to the layouts. An additional entry needs none of that.

The appended entry breaks the rule that position equals number, so reading back has to recognise it. I want to do this without a new member, since that would change the class declaration for a purely local matter. The position together with the stored number is enough. The appended entry is always the last one, and TakeListValue receives the stored number as `unchanged`. If the extended list still does not cover `unchanged`, an entry must have been appended for it, so selecting the last entry means `unchanged`.

One case needs a closer look, namely a number exactly one past the original end. With 9 data bits, the list grows from five to six entries and the new entry sits at index 5. Now ListHolds accepts 9, because 9 - 4 = 5 is less than 6, so the special case does not apply. The ordinary calculation gives 4 + 5 = 9, which is the right answer anyway. Both paths agree, and no separate handling is needed.

For a stored 3, the present lines show a blank list, and after choosing 8 there is no way back to 3. With the new lines the list reads 4, 5, 6, 7, 8, 3 with index 5 selected. An OK finds that six entries starting at 4 do not cover 3 and that the last one is selected, so it returns 3. If the user picks 8, the selection is 4 and the result is 4 + 4 = 8, and the entry for 3 remains available until the dialog closes.

As a second example, take a parity list of five entries and a stored 200. At present the index 200 is passed to SetDlgItemIndex, which has no entry to select. Afterwards the text 200 is appended at index 5 and selected. On OK the six entries do not cover 200, the selection is the last index, and 200 comes back. Choosing the first entry still gives 0.

For numbers that the list covers, nothing is appended and the index is the same as before. In TakeListValue the special case cannot apply to them, because ListHolds is true for `unchanged`, so the result is again `lowest` plus the selection. An empty selection still returns `unchanged`. A control that is missing from a layout is covered too: Control then gives null, ShowListValue still calls SetDlgItemIndex as today, and nothing is appended.

I look the control up as wxItemContainer instead of wxChoice. Append and GetCount are declared there, and only the data bits list is explicitly treated as a wxChoice in these lines. The other five are reached through the index helpers, which promise no more than drop-down lists. This needs wx/ctrlsub.h, which I include directly. The base number becomes a parameter with the default 0, so the data bits list no longer needs its own subtraction in ShowValues and addition in TakeValues.

The comment above TakeValues already demands that `values` holds the current settings on entry, because a list without a selection keeps what is there. That requirement now carries more weight, since the appended entry is recognised from the same number. If a caller passed a structure with other numbers, the last entry could be read as an ordinary position. I therefore extend the comment to say that these must be the settings that ShowValues has shown.

A test should open the dialog with 3 data bits and expect a sixth entry with the text 3, selected, and the value 3 after OK. The same test with 9 covers the boundary case, and a parity of 200 covers a list whose numbers start at 0. It should also pick 8 in the first case and expect 8, then pick the appended entry again and expect 3. Finally, with 8 data bits stored, the list should still have five entries with the last one selected.

@@ -12,6 +12,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/ctrlsub.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
@@ -56,12 +57,37 @@
     return dynamic_cast<T*>(dialog->FindWindow(id));
 }
 
-// The selected entry, or `unchanged` when none is selected.
+// The entries of a list that stores a number stand for `lowest`, `lowest` + 1 and so on. True when
+// the list has enough entries to reach `value`.
+bool ListHolds(const wxItemContainer& list, DWORD value, DWORD lowest) {
+    return value >= lowest && value - lowest < list.GetCount();
+}
+
+// Selects the entry that stands for `value`. A number that the list does not hold gets an entry of
+// its own at the end, labelled with the plain number, so that the user sees the stored setting and
+// can return to it after trying another one.
+void ShowListValue(wxWindow* dialog, int id, DWORD value, DWORD lowest = 0) {
+    int index = static_cast<int>(value - lowest);
+    auto* list = Control<wxItemContainer>(dialog, id);
+    if (list && !ListHolds(*list, value, lowest)) index = list->Append(std::to_string(value));
+    SetDlgItemIndex(dialog, id, index);
+}
+
+// The number of the selected entry, or `unchanged` when none is selected. `unchanged` must be the
+// number given to ShowListValue, because the entry added there is recognised by it.
 template <class T>
-T GetIndex(wxWindow* dialog, int id, T unchanged) {
+T TakeListValue(wxWindow* dialog, int id, T unchanged, DWORD lowest = 0) {
     const int selection = GetDlgItemIndex(dialog, id);
-    return selection < 0 ? unchanged : static_cast<T>(selection);
-}
+    if (selection < 0) return unchanged;
+    // If even the extended list does not reach `unchanged`, its last entry is the added one, whose
+    // position says nothing about the number. An added entry that directly continues the list needs
+    // no special case: its position already gives the right number.
+    const auto* list = Control<wxItemContainer>(dialog, id);
+    if (list && !ListHolds(*list, unchanged, lowest) && selection == static_cast<int>(list->GetCount()) - 1)
+        return unchanged;
+    return static_cast<T>(lowest + static_cast<DWORD>(selection));
+}
+
 // Writes to value only on success; a refused entry leaves the earlier number in place.
 bool GetNumber(wxWindow* dialog, int id, long max, DWORD* value) {
     long n = 0;
@@ -110,15 +136,17 @@
     if (auto* bits = Control<wxChoice>(this, IDC_DATA_BITS))
         for (int b = kCommLowestDataBits; b <= 8; ++b) bits->Append(std::to_string(b));
     // The list starts at kCommLowestDataBits, so the index is the distance from it: 8 bits is
-    // entry 8 - kCommLowestDataBits, the last one.
-    SetDlgItemIndex(this, IDC_DATA_BITS, v.dataBits - kCommLowestDataBits);
+    // entry 8 - kCommLowestDataBits, the last one filled in above. The list has to be filled
+    // before this call, which adds an entry when the stored number is not among them.
+    ShowListValue(this, IDC_DATA_BITS, v.dataBits, kCommLowestDataBits);
     // The stored numbers serve directly as list positions here and in the lists below, so the
-    // order of the entries in the layout is part of the stored meaning.
-    SetDlgItemIndex(this, IDC_PARITY, static_cast<int>(v.parity));
-    SetDlgItemIndex(this, IDC_STOP_BITS, static_cast<int>(v.stopBits));
-    SetDlgItemIndex(this, IDC_DTR, static_cast<int>(v.dtrControl));
-    SetDlgItemIndex(this, IDC_RTS, static_cast<int>(v.rtsControl));
-    SetDlgItemIndex(this, IDC_TRANSMISSION, static_cast<int>(v.transmission));
+    // order of the entries in the layout is part of the stored meaning. Only an entry added for a
+    // number beyond the layout's entries can stand at another position.
+    ShowListValue(this, IDC_PARITY, v.parity);
+    ShowListValue(this, IDC_STOP_BITS, v.stopBits);
+    ShowListValue(this, IDC_DTR, v.dtrControl);
+    ShowListValue(this, IDC_RTS, v.rtsControl);
+    ShowListValue(this, IDC_TRANSMISSION, v.transmission);
     SetDlgItemCheck(this, IDC_WAIT_DSR, v.waitDsr);
     SetDlgItemCheck(this, IDC_WAIT_CTS, v.waitCts);
     SetDlgItemCheck(this, IDC_FIFO, v.fifo);
@@ -134,20 +162,20 @@
     SetDlgItemString(this, IDC_CAPTURE_FILE, v.captureFile);
 }
 
-// Expects values to hold the current settings, because a list without a selection keeps what is
-// there. Fields are written before the numbers are checked, so after false the structure may be
+// Expects values to hold the settings that ShowValues has shown: a list without a selection keeps
+// what is there, and an entry added for a number that the list does not offer is recognised by that
+// number. Fields are written before the numbers are checked, so after false the structure may be
 // half updated and must be dropped.
 bool CCommDlg::TakeValues(CommDialogValues* values) {
     CommDialogValues& v = *values;
     v.port = GetDlgItemString(this, IDC_PORT);
     if (auto* baud = Control<wxChoice>(this, IDC_BAUD); baud && baud->GetSelection() != wxNOT_FOUND)
         v.baud = ToUtf8(baud->GetStringSelection());
-    v.dataBits = static_cast<BYTE>(GetIndex<int>(this, IDC_DATA_BITS, v.dataBits - kCommLowestDataBits) +
-                                   kCommLowestDataBits);
-    v.parity = GetIndex<BYTE>(this, IDC_PARITY, v.parity);
-    v.stopBits = GetIndex<BYTE>(this, IDC_STOP_BITS, v.stopBits);
-    v.dtrControl = GetIndex<DWORD>(this, IDC_DTR, v.dtrControl);
-    v.rtsControl = GetIndex<DWORD>(this, IDC_RTS, v.rtsControl);
+    v.dataBits = TakeListValue<BYTE>(this, IDC_DATA_BITS, v.dataBits, kCommLowestDataBits);
+    v.parity = TakeListValue<BYTE>(this, IDC_PARITY, v.parity);
+    v.stopBits = TakeListValue<BYTE>(this, IDC_STOP_BITS, v.stopBits);
+    v.dtrControl = TakeListValue<DWORD>(this, IDC_DTR, v.dtrControl);
+    v.rtsControl = TakeListValue<DWORD>(this, IDC_RTS, v.rtsControl);
     v.waitDsr = GetDlgItemCheck(this, IDC_WAIT_DSR);
     v.waitCts = GetDlgItemCheck(this, IDC_WAIT_CTS);
     v.fifo = GetDlgItemCheck(this, IDC_FIFO);
@@ -167,7 +195,7 @@
     v.syncHours = static_cast<BYTE>(hours);
     // For the G family these two settings keep the values passed in.
     if (m_bOlderFamily) {
-        v.transmission = GetIndex<DWORD>(this, IDC_TRANSMISSION, v.transmission);
+        v.transmission = TakeListValue<DWORD>(this, IDC_TRANSMISSION, v.transmission);
         if (!GetNumber(this, IDC_DELAY_AFTER, kMaxDword, &v.delayAfterSend)) return false;
     }
     // Checked last, when all fields are in place, since the rules get the complete set of values.
